The user dialog caps the name at 64 characters and the e-mail at 128, but says nothing about it. Typing past the cap has no visible effect, a pasted text that is too long loses its end, and so does an over-long stored value when the dialog opens. A shortened address then looks complete and can be saved with OK.

Show under both fields how many characters are used out of how many allowed. Say clearly when a stored, typed or pasted text did not fit, until the field is below its limit again. Keep the caps unchanged.

Both fields are built the same way: a QLineEdit is constructed with the stored text, and setMaxLength then applies the catalog's limit, kCatalogAuthorMax for the name and kCatalogMailMax for the address. Those constants are 64 and 128. The cap itself is right, because the service refuses longer values. What is missing is any sign that the cap has taken effect. The only explanatory texts on the fields are their tooltips, and neither mentions a length.

The loss can happen in three ways. A key pressed in a full field does nothing. A paste that is too long is accepted up to the limit, and the rest is dropped. A stored value above the limit is shortened during construction, since QLineEdit truncates its text when a smaller maximum length is set. Whether the configuration can still hold such a value after loading has to be checked, but a settings file edited by hand makes it plausible. The third case is the least obvious one, because the user has not touched anything.

Take an address of 140 characters pasted into the empty e-mail field. At present the field ends up with the first 128 characters and the dialog looks exactly as it would for an address that fits. With a hint under the field, the same paste gives "Символов: 128 из 128, лишнее не вошло" in bold. An ordinary case stays quiet: a name of five letters gives "Символов: 5 из 64" in the normal font.

I considered dropping the cap and checking the length on OK instead. That would change what the fields accept and move the message to the end of the work, when the pasted source may already be gone. The limit is useful where it is, so I keep it and only make its effect visible. A message box on every refused key would be far too intrusive, and a longer tooltip would not help someone who does not know that there is something to look up.

The display needs a little state, namely whether something was cut, so I put it into a small QLabel subclass, TLimitHint, local to this source file. Each field gets its own instance, which keeps the two cases independent and leaves the dialog's class declaration alone. The subclass needs no Q_OBJECT, because it declares no signals or slots of its own and connects through lambdas with itself as the context object.

QLineEdit already has the right signal for refused input. inputRejected is emitted when a key would exceed the maximum length, and also when only part of a pasted text is accepted. Comparing lengths in textChanged could not replace it: a full field looks the same whether its text fitted exactly or was cut. A name of exactly 64 characters therefore shows "Символов: 64 из 64" without the warning, until someone tries to enter a 65th.

The order of the signals needs care. For a long paste, inputRejected probably arrives before textChanged, so a textChanged handler that always reset the flag would erase the warning at once. I clear the flag only when the new text is shorter than maxLength, which gives the right result in either order. It also keeps the warning while one character of a cut text is replaced by another, which is correct, since the end is still missing. The price is one rare case: if a cut text is replaced in one step by a new one of exactly the maximum length, the warning stays until the field gets shorter. I accept that, because avoiding it would mean relying on the signal order.

For the stored value no signal can help, because the shortening happens before anything is connected. The hint therefore receives the stored text and compares its size with the field's maximum length in its constructor. It has to be created after setMaxLength, or it would compare against the default limit of QLineEdit. The count uses the size of the field's QString, the same unit that the cap works in, so the two numbers cannot disagree.

In the form I keep the rows "Имя:" and "E-mail:" as they are and place each hint in the field column of a row of its own. Wrapping a field and its counter in a nested layout would lose the link between label and field that addRow sets up for a widget. The text is short enough for a single line, so the hint does not need word wrap. The hints get object names in the style of the fields, and the two comments that describe the cap have to mention them.

A test should open the dialog with short stored values and expect plain counts, then open it with a stored name of 70 characters and expect 64 in the field and the warning below it. It should insert an over-long address through the line edit's insert, see the warning, delete one character and see "Символов: 127 из 128" without it. Calling setText with a long text is not a substitute, because that probably truncates without emitting inputRejected. A last check is that a warning under one field leaves the other hint unchanged.

@@ -1,6 +1,7 @@
 /*
  * A dialog for the catalog user's name and e-mail address. Both fields are prefilled from the
- * configuration and capped at the catalog's maximum lengths. The key export and import buttons run
+ * configuration and capped at the catalog's maximum lengths; a hint under each counts its
+ * characters and tells when a longer text was cut. The key export and import buttons run
  * their commands at once, whether the dialog later ends with OK or Cancel, and their results are
  * ignored. OK goes through the overridden accept, which saves the name and address and closes the
  * dialog only when that save succeeds.
@@ -8,6 +9,7 @@
 #include "gui/user_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,46 @@
 
 namespace zentrix::gui {
 
+namespace {
+
+// The hint under a capped field: how many of the allowed characters it holds, and whether a
+// longer text was cut there. The cut is told for as long as the field stays full: the refusal of
+// a paste's rest may come before the change of the text, and a full field still lacks the end
+// after one of its characters was replaced.
+class TLimitHint : public QLabel {
+  public:
+    // Made after the field's cap is set; `stored` is the whole text the field was filled from.
+    TLimitHint(QLineEdit* edit, const QString& stored, QWidget* parent)
+        : QLabel(parent), edit_(edit), cut_(stored.size() > edit->maxLength()) {
+        setToolTip("Более длинный текст каталог не принимает");
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            if (edit_->text().size() < edit_->maxLength()) cut_ = false;
+            Refresh();
+        });
+        connect(edit_, &QLineEdit::inputRejected, this, [this] {
+            cut_ = true;
+            Refresh();
+        });
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        QString line =
+            QString("Символов: %1 из %2").arg(edit_->text().size()).arg(edit_->maxLength());
+        if (cut_) line += ", лишнее не вошло";
+        setText(line);
+        QFont shown = font();
+        shown.setBold(cut_);
+        setFont(shown);
+    }
+
+    QLineEdit* edit_;
+    bool cut_;
+};
+
+}  // namespace
+
 TFormUser::TFormUser(QWidget* parent, TSessionCore& core, TConfigController& config,
                      TCatalogController& scenarioCatalog)
     : QDialog(parent), core_(core), config_(config), scenarioCatalog_(scenarioCatalog) {
@@ -32,18 +74,25 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     const TUserSettings& user = config_.User();
-    // The stored name and address are converted to QString for the fields; the caps below stop
-    // typing beyond the catalog's limits.
+    // The stored name and address are converted to QString for the fields; the caps below cut a
+    // stored, typed or pasted text at the catalog's limits, and the hints tell when they did.
     name_ = new QLineEdit(Q(user.Name), this);
     name_->setObjectName("edName");
     name_->setMaxLength(static_cast<int>(kCatalogAuthorMax));
     name_->setToolTip("Имя, под которым Ваши сценарии, системы и оценки видны в каталоге");
+    auto* nameHint = new TLimitHint(name_, Q(user.Name), this);
+    nameHint->setObjectName("lbNameLimit");
     email_ = new QLineEdit(Q(user.Email), this);
     email_->setObjectName("edEmail");
     email_->setMaxLength(static_cast<int>(kCatalogMailMax));
     email_->setToolTip("Адрес не показывается другим пользователям каталога");
+    auto* emailHint = new TLimitHint(email_, Q(user.Email), this);
+    emailHint->setObjectName("lbEmailLimit");
+    // Each hint takes a row of its own, in the fields' column.
     form->addRow("Имя:", name_);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, nameHint);
     form->addRow("E-mail:", email_);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, emailHint);
     layout->addLayout(form);
 
     auto* note = new QLabel(
